An overrides document can give "url", "md5" or "sha256" a value that is no text at all, and it is accepted. An empty string, {} or [] sets the field to empty text, while null, true and false set it to those words. The service would then replace a good URL or digest with a useless one, and nobody is told. Refuse these values for the three members with an OverridesError that names the member and says what is wrong with it. Quoted "null", "true" and "false" may be refused too. Ordinary strings and numbers must be read as before.

The members "url", "md5" and "sha256" are all filled straight from leafText, and whatever text it returns goes into the optional field. leafText is meant to let through only a string or a number. Its test rests on child nodes, because PropertyTree keeps the contents of objects and arrays as children. That catches an object or array with something in it, but not one that is empty.

PropertyTree does not record the JSON type of a value, and that is the cause of the gap. An empty object or array has no children and no text, so it looks exactly like the string "". The literals null, true and false are stored as the texts "null", "true" and "false". All of these pass as leaves, although none of them is a usable URL or digest.

The effect is worse than a field that does nothing. Each field is a std::optional, so an empty string still counts as set, and Override::complete only asks whether url, md5 and length are set. Take a "remote.zip" object with "url" null, a proper "md5" and "length" 1048576. Today url becomes the four characters "null" and complete() returns true, so a name with no file in the set would gain an entry that points nowhere. With the new check, parsing stops with an OverridesError whose text ends in ".url must not be null".

The second typical input is "md5": "" for a file that does exist, perhaps written by someone who wants to clear the digest. Today md5 is set to an empty string and takes the place of the real one. Afterwards the message ends in ".md5 must not be empty". The same message answers "md5": {} and "md5": [], since the three cannot be told apart at this point, and it is true of each of them. Someone who wants the service's own value can simply omit the member.

I put the check in a new helper, textValue, which calls leafText first and then looks at the text. Putting it into leafText itself would be shorter, but "length" goes through leafText as well and then through lengthValue. There std::from_chars finds no digits in an empty text or in "null", so lengthValue probably already refuses them with its own message about an integer. Tightening leafText would change that message for no gain, so "length" keeps its path and only the three text members switch to textValue.

Quoted "null", "true" and "false" are refused along with the bare literals, because the tree holds the same text for both. Telling them apart would need a different JSON reader, which is far too much for this. The loss is harmless, as none of those words is a digest or a sensible download address. The message says "must not be null" rather than talking about the JSON type, so it also reads correctly for the quoted form. I considered checking the shape of digests too, but that would be a new rule about their format, whereas this is about values that carry no text of their own.

A document with such a value is accepted today and will be refused as a whole, which a caller will notice. That matches the treatment of an unknown member, which already throws instead of being skipped, and the header's stated aim that mistakes be noticed. The comment above leafText also needs to say which values still get through it, since it currently claims more than the function does, and the description at the top should mention the refusal.

Tests should feed parseOverrides each of "", {}, [], null, true and false for each of the three members and expect an OverridesError. One of them should look for the member's name in the message, because memberWhere is what leads the user to the right line. Another should confirm that an ordinary URL and digest come back unchanged, and that an object without these members leaves the fields unset.

@@ -3,7 +3,8 @@
  * malformed shape as an OverridesError that names the origin and the offending member.
  * readOverrides opens the file and passes it to parseOverrides, which reads it with
  * Boost.PropertyTree, checks each top-level name with isSafeFileName and fills its optional fields
- * through readOverride.
+ * through readOverride. A "url", "md5" or "sha256" that is empty, null, true or false is refused,
+ * since it would replace a listed value with one that means nothing.
  */
 #include "service/overrides.h"
 
@@ -19,7 +20,10 @@
 
 namespace pt = boost::property_tree;
 
-// A leaf: a string or number, not an object or array.
+// The text of a leaf: a string or number, not an object or array with anything in it.
+// PropertyTree does not keep the JSON type, so an empty object or array still passes here as
+// empty text, and null, true and false pass as those words; textValue and lengthValue judge the
+// text itself.
 const std::string& leafText(const pt::ptree& node, const std::string& where) {
     // PropertyTree keeps objects and arrays as child nodes, so any child means the value is not a
     // plain string or number.
@@ -27,6 +31,26 @@
         throw OverridesError(where + " must be a string or a number");
     }
     return node.data();
+}
+
+// Whether `text` is what PropertyTree keeps for a bare null, true or false. The quoted strings
+// "null", "true" and "false" leave the same text and cannot be told apart from them.
+bool isLiteralText(const std::string& text) {
+    return text == "null" || text == "true" || text == "false";
+}
+
+// The value of a member that is listed as text: a URL or a digest.
+const std::string& textValue(const pt::ptree& node, const std::string& where) {
+    const std::string& text = leafText(node, where);
+    // "", {} and [] all arrive as empty text without children. None of them can stand in for a
+    // listed value; a member that should change nothing is left out instead.
+    if (text.empty()) {
+        throw OverridesError(where + " must not be empty");
+    }
+    if (isLiteralText(text)) {
+        throw OverridesError(where + " must not be " + text);
+    }
+    return text;
 }
 
 std::uint64_t lengthValue(const std::string& text, const std::string& where) {
@@ -50,11 +74,11 @@
     for (const auto& [member, value] : node) {
         const std::string memberWhere = where + "." + member;
         if (member == "url") {
-            result.url = leafText(value, memberWhere);
+            result.url = textValue(value, memberWhere);
         } else if (member == "md5") {
-            result.md5 = leafText(value, memberWhere);
+            result.md5 = textValue(value, memberWhere);
         } else if (member == "sha256") {
-            result.sha256 = leafText(value, memberWhere);
+            result.sha256 = textValue(value, memberWhere);
         } else if (member == "length") {
             result.length = lengthValue(leafText(value, memberWhere), memberWhere);
         } else {
